When a region of the buttons card disagrees with the reference drawing, the reference picture alone does not show which piece of the layout is involved: where each face part lands, where a shape was placed, or where a title is cut off. Setting `BUTTONS_REFERENCE_GUIDES` in the environment should make the reference frame these over the finished card, together with each item's own frame, in colours that tell them apart. With the variable unset, empty or `0`, the drawing must stay exactly as it is today, because tests compare against it.

The reference computes a good deal of geometry and then discards it. `drawNineParts` takes nine destinations from `nineLayout`, widens each to whole pixels and paints into it. `drawTitle` works out a cell, cuts it down to the rectangle it may be shown in, and clips to that. What is left afterwards is pixels, and pixels do not say that a seam is the edge between part 3 and part 4, or that a glyph is missing because the clip ends there.

That matters because this drawing is one side of a comparison that goes region by region. When a region is off by more than its tolerance, the first question is which layout rule covers it, and today the answer means redoing the arithmetic by hand for that item. The geometry already exists in the code, so the reference can simply show it.

I want the request to come from the environment. `drawCard` and `drawItems` are declared in a shared header and called from tests, and a new parameter there would reach well beyond this job. A variable also suits the use: somebody reruns a failing test once, with the guides on, and looks at the picture. `BUTTONS_REFERENCE_GUIDES` counts as off when it is unset, empty or `0`, so exporting it as `0` does what a reader expects.

A drawing with guides is of course not fit for comparison. A test run with the variable on will probably fail on the framed pixels, and that is acceptable for something one switches on deliberately in order to look. I say so in the comment at the top, so that nobody takes the extra differences for a finding.

The guides must come from the same numbers as the drawing. If I wrote a second copy of the widening or of the title placement, the two could drift apart and the guides would then mislead in exactly the situation they are meant for. So the work is mostly to give those computations a name and let both the painting and the guides call them.

For the parts, the widening sits inside the painting loop: `floor` and `ceil` on x, a flip from y up to y down, then `floor` and `ceil` again. I move that into `wholePixels`, which returns a `Box` in the face's own y-down pixels. Take a part at x 0, y 0, 10 wide and 10 high, in a face 24.5 high. The present lines give a top of 14.5 and a bottom of 24.5, hence rows 14 to 25, a destination 10 wide and 11 high. `wholePixels` gives the box (0, 14, 10, 11) from the same expressions, so the clip, the translation and the scale receive the same values as before. With the item at (20, 30) on the card, the guide for that part is the frame (20, 44, 10, 11).

For titles I split placement from drawing. `titlePlace` keeps the present rules and returns the shown rectangle on the card, the top left of the text, the natural width and the text itself. `drawTitle` then only clips and draws. An item without a title, or of a kind whose title is not drawn here, gets an empty rectangle, and so does a title whose shown rectangle has no area; `drawTitle` returns early on it, as it does now for those cases.

The order of the additions in that function deserves care, since glyph positions feed a comparison. Suppose the shown rectangle starts at (29.75, 4.5) in an item at (20, 30), with no offset between cell and shown rectangle. Today the origin is floored to (29, 4) and the text goes to (49, 34). `titlePlace` adds the frame origin to the floored origin first and the offset second, which is the same left-to-right sum, so the result is again (49, 34). For a title too wide for its button, with the cell at x -5 and the shown rectangle at x 4, the offset is -9; the clip starts at 24 and the text at 15, before and after.

Shapes need no such split. `appendPlacedShapePath` already produces the placed and mirrored outline in card coordinates, so I append it to an empty path, ask Cairo for `cairo_path_extents` and clear the path again. If there is no outline the extents are all zero, and a guide without area is skipped. This also covers the invisible shape button, which is useful because its placement otherwise leaves no trace on the card.

Drawn faces, meaning the old-style kinds and the rectangle kind, have no parts to frame. The test that separates them from image faces is a local boolean in `drawFace`; I turn it into `hasDrawnFace` so that both places agree on it. Those buttons show their frame and their title rectangle. Controls show their frame alone, since GTK lays out their contents.

The guides should be drawn after the whole card rather than item by item, because an item placed later could otherwise cover the guides of an earlier one. They run in device space with the clip reset, the same setup that the item loop uses. For one item the parts come first, then the title rectangle, and the frame last. Outer part edges often coincide with the frame, so this order leaves the frame complete and the inner divisions readable.

A guide is a one-pixel line just inside its rectangle, which `frameRect` already draws. That is only crisp on whole pixels, while frames and title widths may be fractional, so I widen every rectangle outwards first. A title rectangle 40.5 wide starting at x 49 is framed from 49 to 90. The guide can therefore lie up to a pixel outside the true edge, which is fine for looking.

References to the part images need attention too. `faceParts` hands out references that its caller must release, and `drawFace` does that in a small loop. The guides also call `faceParts`, so I move the loop into `releaseParts` and use it in both places. A part whose image could not be loaded is a null entry and gets no guide, which is a hint in itself when a face comes out with a gap.

The existing card comparison, run without the variable, is the check that the moved arithmetic is still the same. A test of the guides themselves could draw one regular button twice, with the variable unset and then set, and expect the top left pixel of its frame to be pure magenta only in the second picture. It should also cover `0` and the empty string, both of which must give the same bytes as the unset case.

@@ -14,6 +14,11 @@
 //   glyphs by the Pango reference (DejaVu Sans 13, centred);
 // - controls: GTK widgets made directly with the style sheet the platform's control views give
 //   them, drawn with gtk_widget_draw.
+//
+// With BUTTONS_REFERENCE_GUIDES set in the environment (to anything but "0" or the empty string)
+// the layout is framed over the finished drawing, for looking into a region that disagrees:
+// magenta an item's frame, light blue the nine parts as widened, orange the placed bounds of a
+// shape, green the rectangle a title is shown in. Such a drawing is not one to compare with.
 #include "deckcore/buttons/KXButtonFaceImageNames.h"
 #include "deckcore/buttons/KXButtonObjectAttributes.h"
 #include "deckcore/buttons/KXCustomButtonsSharedProvider.h"
@@ -30,6 +35,7 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <map>
@@ -123,6 +129,24 @@
     return d;
 }
 
+// A part's destination in a face of height h, widened to whole pixels and turned y down (the
+// face's top left at 0, 0).
+Box wholePixels(const Box& part, double h)
+{
+    const double x0 = std::floor(part.x), x1 = std::ceil(part.x + part.w);
+    // y up → y down.
+    const double top = h - (part.y + part.h), bottom = h - part.y;
+    const double y0 = std::floor(top), y1 = std::ceil(bottom);
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Gives back the references that faceParts took.
+void releaseParts(const Parts& parts)
+{
+    for (cairo_surface_t* part : parts)
+        if (part) cairo_surface_destroy(part);
+}
+
 // Draws the nine parts into `cr` (y down, the face's top left at 0, 0), each stretched over its
 // destination widened to whole pixels.
 void drawNineParts(cairo_t* cr, const Parts& parts, double w, double h)
@@ -130,16 +154,13 @@
     const auto d = nineLayout(parts, w, h);
     for (size_t i = 0; i < 9; ++i) {
         if (!parts[i] || d[i].w <= 0 || d[i].h <= 0) continue;
-        // y up → y down.
-        const double x0 = std::floor(d[i].x), x1 = std::ceil(d[i].x + d[i].w);
-        const double top = h - (d[i].y + d[i].h), bottom = h - d[i].y;
-        const double y0 = std::floor(top), y1 = std::ceil(bottom);
+        const Box to = wholePixels(d[i], h);
         const double iw = cairo_image_surface_get_width(parts[i]), ih = cairo_image_surface_get_height(parts[i]);
         cairo_save(cr);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_rectangle(cr, to.x, to.y, to.w, to.h);
         cairo_clip(cr);
-        cairo_translate(cr, x0, y0);
-        cairo_scale(cr, (x1 - x0) / iw, (y1 - y0) / ih);
+        cairo_translate(cr, to.x, to.y);
+        cairo_scale(cr, to.w / iw, to.h / ih);
         cairo_set_source_surface(cr, parts[i], 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // Stretched from its edge pixels: a part never fades into the transparency around it.
@@ -189,6 +210,12 @@
 {
     return type == KXRoundedOldstyleButtonType || type == KXRoundedDefaultOldstyleButtonType
         || type == KXRectangleOldstyleButtonType || type == KXDropShadowRectangleOldstyleButtonType;
+}
+
+// Whether a system button's face is drawn with paths rather than laid out from images.
+bool hasDrawnFace(const SceneItem& item)
+{
+    return isOldstyle(item.type) || item.type == KXRectangleSystemButtonType;
 }
 
 bool highlighted(const SceneItem& item) { return item.pressed || item.specialAccess; }
@@ -302,14 +329,12 @@
     const int pw = int(std::ceil(w)), ph = int(std::ceil(h));
     cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* fc = cairo_create(face);
-    const bool drawn = isOldstyle(item.type) || item.type == KXRectangleSystemButtonType;
-    if (drawn) {
+    if (hasDrawnFace(item)) {
         drawDrawnFace(fc, item, w, h);
     } else {
-        Parts parts = faceParts(item);
+        const Parts parts = faceParts(item);
         drawNineParts(fc, parts, w, h);
-        for (cairo_surface_t* part : parts)
-            if (part) cairo_surface_destroy(part);
+        releaseParts(parts);
         if (item.tintGray >= 0) {
             if (highlighted(item))
                 mapGray(face, kHighlightGray, { kHighlightRed, kHighlightGreen, kHighlightBlue });
@@ -428,13 +453,22 @@
     return text;
 }
 
+struct TitlePlace {
+    plat::Ref<plat::MutableAttributedString> text;
+    plat::Rect shown; // on the card; empty when no title shows
+    plat::Point at; // the top left of the whole text, on the card
+    double width = 0; // the text's natural width
+};
+
 // The title as the content cell places it: the cell (the title's natural size) centred, shown
 // within the face's inner rectangle (system style) or the frame (invisible shapes).
-void drawTitle(plat::BitmapContext& context, const SceneItem& item)
-{
-    if (item.title.empty() || (item.kind != SceneItem::SystemButton && item.kind != SceneItem::ShapeButton)) return;
-    auto text = titleText(item);
-    const quortest::ReferenceLayout natural = quortest::pangoReferenceLayout(*text, 100000, 0);
+TitlePlace titlePlace(const SceneItem& item)
+{
+    TitlePlace place;
+    if (item.title.empty() || (item.kind != SceneItem::SystemButton && item.kind != SceneItem::ShapeButton))
+        return place;
+    place.text = titleText(item);
+    const quortest::ReferenceLayout natural = quortest::pangoReferenceLayout(*place.text, 100000, 0);
     const double cw = natural.usedRect.size.width, ch = natural.usedRect.size.height;
     const double W = item.frame.size.width, H = item.frame.size.height;
     plat::Rect cell { (W - cw) * 0.5, (H - ch) * 0.5, cw, ch };
@@ -445,16 +479,70 @@
     } else if (item.type == KXInvisibleShapeButtonType) {
         shown = plat::rectIntersection(cell, { 0, 0, W, H });
     }
-    if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    if (shown.size.width <= 0 || shown.size.height <= 0) return place;
     const double offsetX = cell.origin.x - shown.origin.x, offsetY = cell.origin.y - shown.origin.y;
     shown.origin = { std::floor(shown.origin.x), std::floor(shown.origin.y) };
-    const plat::Point at { item.frame.origin.x + shown.origin.x + offsetX,
-        item.frame.origin.y + shown.origin.y + offsetY };
+    place.shown = plat::Rect(item.frame.origin.x + shown.origin.x, item.frame.origin.y + shown.origin.y,
+        shown.size.width, shown.size.height);
+    place.at = { place.shown.origin.x + offsetX, place.shown.origin.y + offsetY };
+    place.width = cw;
+    return place;
+}
+
+void drawTitle(plat::BitmapContext& context, const SceneItem& item)
+{
+    auto place = titlePlace(item);
+    if (place.shown.isEmpty()) return;
     context.saveGState();
-    context.clipToRect({ item.frame.origin.x + shown.origin.x, item.frame.origin.y + shown.origin.y, shown.size.width,
-        shown.size.height });
-    quortest::drawPangoReference(context, *text, cw + 16, { at.x - 8, at.y }, 5);
+    context.clipToRect(place.shown);
+    quortest::drawPangoReference(context, *place.text, place.width + 16, { place.at.x - 8, place.at.y }, 5);
     context.restoreGState();
+}
+
+// MARK: Guides
+
+constexpr Rgb kFrameGuide { 1, 0, 1 }, kPartGuide { 0, 0.7, 1 }, kShapeGuide { 1, 0.5, 0 }, kTitleGuide { 0, 0.7, 0 };
+
+bool guidesWanted()
+{
+    const char* value = std::getenv("BUTTONS_REFERENCE_GUIDES");
+    return value && *value && std::string(value) != "0";
+}
+
+// A one-pixel frame just inside `box` (card coordinates) widened to whole pixels.
+void drawGuide(cairo_t* cr, Rgb colour, const Box& box)
+{
+    if (box.w <= 0 || box.h <= 0) return;
+    const double x0 = std::floor(box.x), y0 = std::floor(box.y);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    frameRect(cr, x0, y0, std::ceil(box.x + box.w) - x0, std::ceil(box.y + box.h) - y0);
+}
+
+// The layout of one item, its frame last: the outer edges of the parts often lie on it.
+void drawGuides(cairo_t* cr, const SceneItem& item)
+{
+    const double x = item.frame.origin.x, y = item.frame.origin.y;
+    const double w = item.frame.size.width, h = item.frame.size.height;
+    if (item.kind == SceneItem::SystemButton && !hasDrawnFace(item)) {
+        const Parts parts = faceParts(item);
+        const auto d = nineLayout(parts, w, h);
+        for (size_t i = 0; i < 9; ++i) {
+            if (!parts[i] || d[i].w <= 0 || d[i].h <= 0) continue;
+            const Box to = wholePixels(d[i], h);
+            drawGuide(cr, kPartGuide, { x + to.x, y + to.y, to.w, to.h });
+        }
+        releaseParts(parts);
+    } else if (item.kind == SceneItem::ShapeButton) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_new_path(cr);
+        appendPlacedShapePath(cr, item);
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_new_path(cr);
+        drawGuide(cr, kShapeGuide, { x0, y0, x1 - x0, y1 - y0 });
+    }
+    const plat::Rect title = titlePlace(item).shown;
+    drawGuide(cr, kTitleGuide, { title.origin.x, title.origin.y, title.size.width, title.size.height });
+    drawGuide(cr, kFrameGuide, { x, y, w, h });
 }
 
 // MARK: Controls
@@ -626,6 +714,15 @@
         cairo_restore(cr);
         drawTitle(*bitmap, item);
     }
+    if (guidesWanted()) {
+        // After all the items, so that none covers a guide; in device space, as the items.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_reset_clip(cr);
+        for (const SceneItem& item : items)
+            drawGuides(cr, item);
+        cairo_restore(cr);
+    }
     return bitmap;
 }
 
